The SVG markup tests only use XML's markup characters one at a time: each noun of the test lexicon that holds one is a single character. A picture that goes wrong when such characters stand next to each other, or that leaves text already spelling a reference such as `&lt;` unescaped, would pass unnoticed.

Please cover nouns in which markup characters are adjacent, checking the title and the cells. Also cover sentences that are not recognised and spell out one of the five predefined references, checking that the title reads back exactly as typed. The existing checks must stay as strict as they are.

The table `markup` pairs each of the five markup characters with its written form, and every word in it is one character long. The lexicon mirrors it: `art("el")`, the five one-character nouns and `verb("dorm")`. So the tree test can only ever ask about a noun such as `&` or `<`, with nothing of interest directly beside it. That settles the basic mapping, but it says little about how escaping behaves when its inputs meet.

Two kinds of input are missing. The first is a word in which markup characters are adjacent, such as `&&` or `<&>`. The second is text that already looks like a reference, such as `&lt;`. Both are ordinary text to a user who types them, and the picture should treat them as such.

The second kind matters most because it can fail quietly. If the picture copied `&quot;` through unchanged, the file would still be well-formed XML, and `xmllint --noout` would have no complaint. The title would simply read back as a quotation mark instead of the six characters that were typed. Only a comparison of the title with the sentence, made on such an input, can show that.

Take the sentence `x y&lt;z`. No word in the present table contains a complete reference, so a program that spared existing references would satisfy that table. With the new case, the title must be written `<title>x y&amp;lt;z</title>` and must read back as `x y&lt;z`. A spared reference would read back as `x y<z`, and the comparison would fail.

For adjacent characters, take `el <&> dorm`. Today `<&>` is not in the lexicon, so this sentence is not among those the tree test can use. Once it is a noun, the title must contain `el &lt;&amp;&gt; dorm`, and `&lt;`, `&amp;` and `&gt;` must each appear in at least two cells. For `el && dorm` the single reference `&amp;` must fill at least four cells, because the word holds it twice and appears both on the root label's row and on its leaf.

That cell expectation rests on one character per cell. The present check looks for `textLength="9">` followed by one written character and `</text>`, and the last check for an unrecognised sentence looks for a lone `&gt;` in the same shape. A longer word is therefore probably laid out as several such cells, not as one wider text element. I count each character of `markup` separately, so I never expect `&lt;&amp;&gt;` inside a single cell.

The counting loop currently sits inside the first test. The new tree test needs the same search with a different character each time, so I move it into a small function, `cells_with`, that takes the SVG text and the written form. The first test keeps its bound of `2u` and its failure output, and the string being searched for is identical. Copying the loop would work too, but then two copies of the cell format would have to be kept in step.

I keep the new words in tables of their own instead of appending them to `markup`. The tree test expects each entry's `written` to be the whole content of one cell, which would be wrong for `&&`. The per-character count also needs a table that holds exactly the single characters. The comment on `written` then has to change, because only a one-character word stands in a text element in that form.

The expected strings stay literal. I could derive them by mapping each character through `markup`, but then the test would contain its own escaper, and a mistake in that logic would be harder to see than a wrong literal. `&amp;amp;` looks odd, yet it states plainly what the title must contain.

I use the reference-shaped words only in sentences that are not recognised. There they need no lexicon entry, and the question is simply whether the title repeats the sentence. As nouns they would also depend on how the program divides a sentence containing a semicolon, which is a separate matter. Each gets its own run, so a failure names the word responsible, and the exit status should be 1, since `x` and the word around the reference are not in the lexicon.

The lexicon gains the four nouns `&&`, `<>`, `<&>` and the pair of quotation mark and apostrophe. In the last one the quotation mark needs the same backslash that the existing noun for it carries. The present words all stay, so the existing sentences should be analysed as before. I am assuming that the lexicon accepts a noun of several such characters as readily as a noun of one, which is probably true because each of them is already accepted inside quotes.

Both new tests should pin down the same things as their neighbours: the process exits, the status is the expected one, the XML is well-formed, the title reads back as the sentence, and the raw title element is exact. The raw check is worth having beside the read-back one, because a numeric reference would read back correctly while changing the form the picture has always used. The only new header is `<algorithm>`, for `std::count`, whose signed result I convert explicitly before comparing it with the cell count.

@@ -1,10 +1,12 @@
 // `zorvalen analyse --format svg` with the markup characters of XML as
-// words of the tree and in the sentence that titles the picture: the real
+// words of the tree, alone and side by side, and in the sentence that titles
+// the picture, where they also spell out references: the real
 // program's picture is well-formed XML (xmllint), its title reads back as
 // the sentence, and each character stands in the cells as the reference or
 // the character that the picture has always held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,16 +24,28 @@
 
 struct markup_case {
   std::string word;
-  std::string written;  // in a text element and in the title
+  std::string written;  // in the title; of one character, in a text element too
 };
 
 const std::vector<markup_case> markup = {
     {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "\""}, {"'", "'"}};
 
-// Each markup character is a noun of the lexicon.
+// Words of several markup characters.
+const std::vector<markup_case> side_by_side = {
+    {"&&", "&amp;&amp;"}, {"<>", "&lt;&gt;"}, {"<&>", "&lt;&amp;&gt;"}, {"\"'", "\"'"}};
+
+// Text that spells a reference is text like any other.
+const std::vector<markup_case> spelled_out = {{"&amp;", "&amp;amp;"},
+                                              {"&lt;", "&amp;lt;"},
+                                              {"&gt;", "&amp;gt;"},
+                                              {"&quot;", "&amp;quot;"},
+                                              {"&apos;", "&amp;apos;"}};
+
+// Each markup character and each word of side_by_side is a noun of the lexicon.
 const char* const lexicon_text =
     "art(\"el\")\r\nsust(\"&\")\r\nsust(\"<\")\r\nsust(\">\")\r\nsust(\"\\\"\")\r\n"
-    "sust(\"'\")\r\nverb(\"dorm\")\r\n";
+    "sust(\"'\")\r\nsust(\"&&\")\r\nsust(\"<>\")\r\nsust(\"<&>\")\r\nsust(\"\\\"'\")\r\n"
+    "verb(\"dorm\")\r\n";
 
 struct picture_check {
   bool well_formed = false;
@@ -54,6 +68,15 @@
   return c;
 }
 
+// How many cells of the picture hold the one character written so.
+std::size_t cells_with(const std::string& svg, const std::string& written) {
+  const std::string cell = "textLength=\"9\">" + written + "</text>\n";
+  std::size_t cells = 0;
+  for (std::size_t at = svg.find(cell); at != std::string::npos; at = svg.find(cell, at + 1))
+    ++cells;
+  return cells;
+}
+
 process_outcome svg_of(const std::string& sentence) {
   return run_process({{"analyse", "--lexicon", "markup.len", "--format", "svg", sentence}});
 }
@@ -72,11 +95,30 @@
     EXPECT_NE(r.out.find("<title>el " + m.written + " dorm</title>\n"), std::string::npos)
         << m.word;
     // The word's cell on the root label's row and on its leaf.
-    std::size_t cells = 0;
-    const std::string cell = "textLength=\"9\">" + m.written + "</text>\n";
-    for (std::size_t at = r.out.find(cell); at != std::string::npos; at = r.out.find(cell, at + 1))
-      ++cells;
-    EXPECT_GE(cells, 2u) << m.word << "\n" << r.out;
+    EXPECT_GE(cells_with(r.out, m.written), 2u) << m.word << "\n" << r.out;
+  }
+}
+
+TEST(SvgMarkup, MarkupCharactersSideBySideInAWordOfTheTree) {
+  testing::temp_folder folder;
+  folder.write("markup.len", lexicon_text);
+  for (const markup_case& m : side_by_side) {
+    const std::string sentence = "el " + m.word + " dorm";
+    const process_outcome r = svg_of(sentence);
+    ASSERT_TRUE(r.exited) << m.word;
+    ASSERT_EQ(r.status, 0) << m.word << ": " << r.err;
+    const picture_check c = checked(r.out);
+    EXPECT_TRUE(c.well_formed) << m.word << ": " << folder.read("xmllint.err") << r.out;
+    EXPECT_EQ(c.title, sentence) << m.word;
+    EXPECT_NE(r.out.find("<title>el " + m.written + " dorm</title>\n"), std::string::npos)
+        << m.word;
+    // Each character has a cell of its own, on the root label's row and on the leaf.
+    for (const markup_case& one : markup) {
+      const auto times = static_cast<std::size_t>(
+          std::count(m.word.begin(), m.word.end(), one.word[0]));
+      EXPECT_GE(cells_with(r.out, one.written), 2 * times)
+          << one.word << " in " << m.word << "\n" << r.out;
+    }
   }
 }
 
@@ -100,5 +142,21 @@
   EXPECT_NE(r.out.find("textLength=\"9\">&gt;</text>\n"), std::string::npos);
 }
 
+TEST(SvgMarkup, ReferencesSpelledOutInTheTitleOfASentenceNotRecognised) {
+  testing::temp_folder folder;
+  folder.write("markup.len", lexicon_text);
+  for (const markup_case& m : spelled_out) {
+    const std::string sentence = "x y" + m.word + "z";
+    const process_outcome r = svg_of(sentence);
+    ASSERT_TRUE(r.exited) << m.word;
+    EXPECT_EQ(r.status, 1) << m.word << ": " << r.err;  // not recognised
+    const picture_check c = checked(r.out);
+    EXPECT_TRUE(c.well_formed) << m.word << ": " << folder.read("xmllint.err") << r.out;
+    EXPECT_EQ(c.title, sentence) << m.word;
+    EXPECT_NE(r.out.find("<title>x y" + m.written + "z</title>\n"), std::string::npos)
+        << m.word << "\n" << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace zv
